The sign-in screenshot tool always goes through English, French and Arabic at both window sizes, even when only one translation or the right-to-left layout is being checked. Let the caller name the languages to shoot with a repeatable `--language` option, and refuse a code the tool does not cover before anything is saved. Running it with just an output directory, or with no arguments, must keep producing the full set.

At present `main` reads one thing from the command line: `argv[1]`, taken as the output directory, with `shots` as the fallback. The languages are a fixed list inside the loop header, and each is passed to `shoot` at 1366x768 and 1024x600. The existing comment puts that at 24 images. Someone who is adjusting an Arabic text has to sit through the English and French shots as well, and has them overwritten in the same directory. There is no way to ask for less, because anything in `argv[1]` becomes the directory: `--language ar` today saves the full set into a directory called `--language`, and `ar` is ignored.

I use `QCommandLineParser`, which belongs to the Qt core library that the tool already builds on. A second positional argument for the language would be shorter, but it would force the caller to spell out the directory first and would be easy to mix up with it. A named option leaves the directory where it is. It also brings `--help` almost for free, which is useful once there is more than one thing to pass.

The option may be repeated, and no option means every language. I keep the loop running over the known list and skip the languages that were not asked for, instead of looping over what the caller typed. That way `--language ar --language ar` shoots Arabic once, and the order stays English, French, Arabic. With `--language ar out`, the present lines save 24 images into `--language`; the new ones save 8 into `out`, four for each of the two sizes. With `out` alone, both give 24 images in `out`.

A code outside the list has to be an error. If it went through to `shoot`, the result would probably be a set of images with untranslated texts under a plausible name, which is worse than none. So `--language de` prints the three accepted codes and returns 1, and this check comes before `mkpath`, so that a typing mistake leaves no empty directory behind. The comparison is exact, so `AR` is refused too. One difference for callers follows from the parser: a first argument that starts with a dash is now read as an option, and an unknown one ends the program with an error. A directory with such a name has to follow `--`. Further positional arguments are still ignored, as they are now.

The comment about the image count has to change, since 24 now holds only for the full run, and the description at the top should mention the arguments. To check the result, I would run the tool with no arguments, with one language, with the same language twice, and with an unknown code. I would then compare the file names in the directory and the exit status. The full run should give the same set of names as before.

@@ -1,6 +1,10 @@
 // Takes screenshots of user selection, the PIN dialog and the lock screen in English, French and Arabic,
 // at 1366x768 and at the smallest supported window, 1024x600.
+//
+// Arguments: [--language <code>]... [dir]. Without --language all three languages are shot; without a
+// directory the images go to "shots".
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPainter>
 #include <QTest>
@@ -102,10 +106,33 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
+    const QStringList known{QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("ar")};
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("dir"),
+                                 QStringLiteral("Where the images are saved (default: shots)."),
+                                 QStringLiteral("[dir]"));
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        QStringLiteral("Shoot only this language: en, fr or ar. May be repeated."), QStringLiteral("code"));
+    parser.addOption(languageOption);
+    parser.process(app);
+
+    // An unknown code is refused before the directory is made, so a typing mistake leaves nothing behind.
+    const QStringList asked = parser.values(languageOption);
+    for (const QString& code : asked) {
+        if (known.contains(code)) continue;
+        qCritical("Unknown language \"%s\", expected one of: %s", qPrintable(code),
+                  qPrintable(known.join(QStringLiteral(", "))));
+        return 1;
+    }
+
+    const QString dir = parser.positionalArguments().value(0, QStringLiteral("shots"));
     QDir().mkpath(dir);
-    for (const QString& language : {QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("ar")}) {
-        // A call saves four images, so the three languages at two sizes give 24.
+    for (const QString& language : known) {
+        if (!asked.isEmpty() && !asked.contains(language)) continue;
+        // A call saves four images, so a language at two sizes gives 8 and all three give 24.
         shoot(dir, language, QSize(1366, 768));
         shoot(dir, language, QSize(1024, 600));
     }
